In the editor startup tests, the check that the next start restores the window placement runs with the paths and language that the first start left in the process. A start that failed to set up its own paths could still pass. The second start should behave like a fresh run, and the test should confirm that it completes normally.

The application paths and the interface language are process-wide state: `GetAppPath` answers from one record, and the language is decided once per run. The fixture clears both in `TearDown`, which is enough between tests. The placement test, however, performs two starts in one test body, and nothing clears that state before `again` is started. The second start is meant to stand for a new run of the program, but it begins with the settings path already built.

That hides a class of failure. Suppose `Startup` stopped building the paths, or read the stored placement before building them. At present `GetAppPath(kAppPathSettingsFile)` still returns the first start's path at that moment, so the width of 700 and the x of 40 would be found and the test would pass. Once the state is cleared, the same call returns empty text before the second start, the stored values cannot be found through a leftover path, and the size and position checks would most likely fail.

I want the second start and `TearDown` to clear the same things, so I move the two calls into a fixture helper, `ForgetRun`, instead of repeating them in the test. Splitting the test in two is not a good alternative, because the second start needs the settings that the first one wrote into the same scratch folder. The clearing has to come after the `ReadSetting` checks, since those still need the paths, and before `again` starts.

The test should also pin down that the clearing worked and that the second start did its own work. I keep the first settings path, check that it is empty after `ForgetRun`, and expect the same path again after `Startup`, because both starts use the same `env`. The second start names no chart, so the message count should stay at 1, and the window must not have asked to quit. The existing size and position checks stay as they are.

@@ -43,7 +43,10 @@
         // data file there.
         env = ZAppPathEnvironment{dir.file("bin/crossloom"), dir.file("cfg"), dir.file("docs")};
     }
-    void TearDown() override {
+    void TearDown() override { ForgetRun(); }
+    // Drops the paths and the language a start leaves in the process, as the end of the program
+    // would. A test that starts the editor twice calls this between the two starts.
+    void ForgetRun() {
         FreeAppPaths();
         ResetLanguageForTests();
     }
@@ -116,10 +119,18 @@
     ReadSetting("[WindowPos]", "MainWindow_s", "", value);
     EXPECT_EQ(value, "0");
 
-    // The next start restores the stored placement.
+    // The next start restores the stored placement. It stands for a new run of the program, so it
+    // has to find the settings file without the paths of the first start.
+    const std::string settingsFile = GetAppPath(kAppPathSettingsFile);
+    ForgetRun();
+    ASSERT_EQ(GetAppPath(kAppPathSettingsFile), "");
     ZEditorApp again(platform);
     again.SetPathEnvironment(env);
     again.Startup({"crossloom"}, false);
+    EXPECT_EQ(GetAppPath(kAppPathSettingsFile), settingsFile);
+    // No chart is named this time, so the message of the first start stays the only one.
+    EXPECT_EQ(platform.messages.size(), 1u);
+    ASSERT_FALSE(again.MainWindow()->QuitRequested());
     EXPECT_EQ(again.MainWindow()->width(), 700);
     EXPECT_EQ(again.MainWindow()->height(), 560);
     EXPECT_EQ(again.MainWindow()->geometry().x(), 40);
